The decoder for drawing attribute commands keeps the palette and menu ids in two separate places. `IsPaletteOrMenuId` spells out the ranges, and `Decode` spells them out again while it also picks the attribute. If an id is added to one and forgotten in the other, a command is either decoded but not recognised as a menu id, or recognised but refused.

Please make both answers rest on one mapping from id to attribute, and leave `Decode` to work out the colour or value. Every id must give exactly the result it gives today.

`IsPaletteOrMenuId` and `Decode` both have to know which ids belong to the palette and the menus. The first does it with three range tests and one comparison: the hundreds from `kPenColorFirst` to `kShadowStyleLast`, the three colour value ids, the pen widths, and `kOpenPolygonId`. The second repeats the same four tests as branches of a long if chain, mixed with branches for ids that the first deliberately leaves out. Nothing ties the two together except a comment saying that one is narrower than the other.

That matters because both commands use the two functions as a pair. The command that changes the document defaults and the one that changes the selection each ask `IsPaletteOrMenuId` about an id and also decode it with `Decode`. If the two lists drift apart, an item is probably enabled that does nothing when chosen, or a decodable id is never offered. The lists agree today, so this is a maintenance weakness and not a wrong result.

There is a second awkwardness inside `Decode`. Each branch settles two questions at once: which attribute the id stands for, and what colour or value goes with it. The first question needs two local `kinds` arrays, where the shorter one repeats the first three entries of the longer one. The open polygon, number and size branches answer only the first question, because they carry no value at all. So much of the chain is classification written in the shape of decoding.

I separate the two questions. One helper, `PaletteOrMenuAttribute`, maps an id to its attribute and returns `kNone` for any id outside the palette and menu set. `IsPaletteOrMenuId` then becomes a comparison of that result with `kNone`, and `Decode` asks the same helper first. An id that gains a mapping there is recognised by both functions at once. `kNone` is already the value that a fresh `AttributeChange` starts with, so it is a natural answer for "no attribute" and needs no extra flag.

The remaining ids go into a second helper, `OtherAttribute`, which covers the line distance, the corner size and the three ids admitted only with `selectionOnly`. I keep it apart so that the narrower set stays visible in the structure: whatever is in the second helper is what `IsPaletteOrMenuId` must not accept. Folding everything into one function would need a way to report which group an id came from. The simplest version of that would make `IsPaletteOrMenuId` start accepting the line distance and the corner size.

I also consider a table with one row per id range, holding the first id, the last id, the attribute and the group. It would work, but it needs sixteen rows and a type to describe them, and `Decode` would still need separate handling for table colours, Windows colours, the plain value and the value cut to 16 bits. The existing arithmetic already expresses the palette compactly, since each attribute owns a hundred ids. Keeping that arithmetic and giving it a single home is the smaller step.

Take id 50603. Today `Decode` computes 403 past `kPenColorFirst`, gets row 4, picks `kFillPattern` from its local array and sets the value to 3. With the helper, the same division by 100 gives row 4 and the same attribute, while the `% 100` that stays in `Decode` still gives 3. For 50010 the present code indexes the shorter array with 2 and gets `kShadowColor`; the longer array holds the same attribute at index 2, so one array serves both ranges. The colour still comes from `VColor::FromColorRef`.

Id 32137, `kDisplayNumbersId`, shows the other group. With `selectionOnly` set, it decodes to `kDisplayNumbers` with the default colour and value 0, both now and afterwards. Without `selectionOnly`, the present chain falls through to its final `return false`. In the new form `OtherAttribute` returns `kNone`, and `Decode` returns false before it reaches any colour or value work. `IsPaletteOrMenuId` says no to this id in both forms, because the first helper does not know it.

The failure paths need some care. `change` is still a local that is copied to `out` only at the end, so a refused id leaves `out` untouched, as the comment there promises. The first id of a colour row, such as 50300, still gets an attribute from the classification and is then refused by `ColorEntry`, because its index is 0. So a successful classification does not mean that decoding succeeds. `IsPaletteOrMenuId` already answers true for 50300 and must keep doing so.

A test should pin the edges of each range: 50200, 50299, 50799 and 50800 for the palette, 50007 to 50011 around the colour values, and 32833 to 32839 around the pen widths. It should try the five ids of the second group with `selectionOnly` both set and clear, and check that `IsPaletteOrMenuId` rejects them all. A corner size above the 16-bit range is worth one case too, because `int16_t(value)` still applies there and not to the line distance. No caller has to change, since both signatures and their results stay as they are.

@@ -11,6 +11,23 @@
 namespace {
 
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// The attribute a palette or menu id stands for, kNone for any other id.
+AttributeChange::What PaletteOrMenuAttribute(int32_t id)
+{
+    // Each palette attribute owns a hundred ids, in the order of `kinds`. Id 50603 is 403 past the
+    // start: row 4, a fill pattern. The colour value ids follow the order of the first three.
+    static const AttributeChange::What kinds[] = {
+        AttributeChange::kPenColor,   AttributeChange::kFillColor,   AttributeChange::kShadowColor,
+        AttributeChange::kPenPattern, AttributeChange::kFillPattern, AttributeChange::kShadowStyle};
+    if (InRange(id, AttributeChange::kPenColorFirst, AttributeChange::kShadowStyleLast))
+        return kinds[(id - AttributeChange::kPenColorFirst) / 100];
+    if (InRange(id, AttributeChange::kPenColorValue, AttributeChange::kShadowColorValue))
+        return kinds[id - AttributeChange::kPenColorValue];
+    if (InRange(id, AttributeChange::kPenWidthFirst, AttributeChange::kPenWidthLast))
+        return AttributeChange::kPenWidth;
+    return id == AttributeChange::kOpenPolygonId ? AttributeChange::kOpenPolygon : AttributeChange::kNone;
+}
 
 bool ColorEntry(OVDocument& document, int32_t index, VColor* out)
 {
@@ -27,14 +44,33 @@
     return found;
 }
 
+// The attribute of an id that is decoded but is no palette or menu id, kNone for an unknown one.
+// The ids that act only on selected objects count as unknown unless `selectionOnly` is set.
+AttributeChange::What OtherAttribute(int32_t id, bool selectionOnly)
+{
+    switch (id) {
+    case AttributeChange::kLineDistanceId:
+        return AttributeChange::kLineDistance;
+    case AttributeChange::kCornerSizeId:
+        return AttributeChange::kCornerSize;
+    case AttributeChange::kSuppressNumbersId:
+        return selectionOnly ? AttributeChange::kSuppressNumbers : AttributeChange::kNone;
+    case AttributeChange::kDisplayNumbersId:
+        return selectionOnly ? AttributeChange::kDisplayNumbers : AttributeChange::kNone;
+    case AttributeChange::kResetSizeId:
+        return selectionOnly ? AttributeChange::kResetSize : AttributeChange::kNone;
+    default:
+        return AttributeChange::kNone;
+    }
+}
+
 } // namespace
 
 // Narrower than Decode, which also accepts the line distance, the corner size and the
 // selection-only ids.
 bool AttributeChange::IsPaletteOrMenuId(int32_t id)
 {
-    return InRange(id, kPenColorFirst, kShadowStyleLast) || InRange(id, kPenColorValue, kShadowColorValue) ||
-           InRange(id, kPenWidthFirst, kPenWidthLast) || id == kOpenPolygonId;
+    return PaletteOrMenuAttribute(id) != kNone;
 }
 
 bool AttributeChange::Decode(OVDocument& document, int32_t id, int32_t value, bool selectionOnly,
@@ -42,12 +78,14 @@
 {
     // Built in a local, so `out` is untouched when decoding fails.
     AttributeChange change;
+    change.what = PaletteOrMenuAttribute(id);
+    if (change.what == kNone)
+        change.what = OtherAttribute(id, selectionOnly);
+    if (change.what == kNone)
+        return false;
+
+    // What remains is the colour or value; the open polygon, number and size ids have neither.
     if (InRange(id, kPenColorFirst, kShadowStyleLast)) {
-        static const What kinds[] = {kPenColor, kFillColor, kShadowColor, kPenPattern, kFillPattern, kShadowStyle};
-        // Each attribute owns a hundred ids, in the order of `kinds`. Id 50603 is 403 past the
-        // start: row 4, a fill pattern, with value 3.
-        const int32_t row = (id - kPenColorFirst) / 100;
-        change.what = kinds[row];
         change.value = (id - kPenColorFirst) % 100;
         if (change.IsColor()) {
             // Colour entries count from 1, so the first id of a colour row, such as 50300, is
@@ -57,28 +95,13 @@
             change.value = 0;
         }
     } else if (InRange(id, kPenColorValue, kShadowColorValue)) {
-        static const What kinds[] = {kPenColor, kFillColor, kShadowColor};
-        change.what = kinds[id - kPenColorValue];
         change.color = VColor::FromColorRef(COLORREF(value));
     } else if (InRange(id, kPenWidthFirst, kPenWidthLast)) {
-        change.what = kPenWidth;
         change.value = id - kPenWidthFirst;
     } else if (id == kLineDistanceId) {
-        change.what = kLineDistance;
         change.value = value;
     } else if (id == kCornerSizeId) {
-        change.what = kCornerSize;
         change.value = int16_t(value);
-    } else if (id == kOpenPolygonId) {
-        change.what = kOpenPolygon;
-    } else if (selectionOnly && id == kSuppressNumbersId) {
-        change.what = kSuppressNumbers;
-    } else if (selectionOnly && id == kDisplayNumbersId) {
-        change.what = kDisplayNumbers;
-    } else if (selectionOnly && id == kResetSizeId) {
-        change.what = kResetSize;
-    } else {
-        return false;
     }
     *out = change;
     return true;
